Rooftops look stamped out. Every downtown building carries the same single block on its roof, scaled to its footprint. Every industrial building carries one identical small box, so nothing about it says factory.

Downtown roofs should vary between the plain block, a set-back upper part and a mast. Industrial roofs should vary between saw-tooth glazing and vents with a chimney. The city must still come out the same on every run for the same description. Buildings, trees and hills must keep their present places, sizes and colours, and collision must not change. Unknown styles keep their small box.

The roof of a building depends on its style and size alone. The downtown branch places one box of `width * 0.45f` by 3 by `depth * 0.4f` on top of the walls, always in `kRoofGrey * 1.2f`. The last branch handles industrial and unknown styles together and places a small box a fifth of the width off centre. Neither branch draws a random number, so two buildings of one style and size have exactly the same roof.

That matters because both styles are recognised by their outline. A row of towers that all end in the same block reads as one model repeated. A factory district whose roofs carry the same box as an unknown style has no character of its own. The fix therefore belongs in these two branches. The residential gable and the shop awning already give their styles a distinct look, so I leave them alone.

The main difficulty is randomness, not geometry. The file comment warns that one `Dice` is passed by reference and that adding a draw changes the random choices that follow it. If I drew the roof kind from that `Dice`, the first tower would change the width of its neighbour, and the effect would run on through the later blocks, the trees and the hills. A change to roofs should not rebuild the whole city.

I considered deriving the variation from values already drawn, such as the height or the wall colour. That needs no extra draw, but it ties the roof to something a viewer can see, so all towers of one height would share a roof. A separate sequence is cleaner. I give `Dice` a `Fork` method that returns a new `Dice` and is `const`, so the main state cannot advance.

A plain copy of the `Dice` would be a trap. Its first number would be the same number that the main sequence draws next, so the kind of roof would be correlated with whatever is placed afterwards. `Fork` therefore mixes the state with a shift and an odd multiplier before it hands it over. The result still depends only on the state, so the same description always gives the same roofs.

For downtown I add `TowerRoof`, which takes the fork by value and picks one of three kinds. All three keep the existing block with its present size and colour. Kind 0 is exactly today's roof. Kind 1 first puts a set-back storey under the block, and kind 2 stands a mast on the block. Keeping the block in all three avoids three separate roofs that each need their own proportions.

Take a downtown building 20 wide and 16 deep. Today its roof always carries a block of 9 by 3 by 6.4. Under the new code, a fork whose first number is 0.2 gives kind 0 and that same block. A first number of 0.5 gives kind 1: a storey of 14 by 11.2, between 4 and 9 high, with the block on top of it. A first number of 0.8 gives kind 2: the block with a mast 7 to 14 high.

The set-back storey uses 0.7 of the width and depth, while the block uses 0.45 and 0.4, so the block always fits on it. In the example it leaves 2.5 at each side and 2.4 at front and back. The storey takes the downtown facade with the building's own wall colour and tile, so it reads as part of the tower and not as a crate on the roof.

For industrial buildings, `FactoryRoof` chooses saw teeth when the first number is below 0.6, and otherwise three vents and a chimney. The teeth repeat along the width, so their profile faces the street, where it is most easily recognised. The vents stand in the front half of the roof and the chimney in the back half, to the left or right. The two groups therefore do not run into each other on a roof of normal depth.

An industrial building 24 wide and 20 deep shows the difference. Today it gets the 2 by 1.5 by 2 box, 4.8 off centre. With saw teeth, the 0.3 inset on each side leaves a span of 23.4. Dividing that by 5 and rounding down gives 4 teeth, each 5.85 long. `std::max` keeps at least one tooth on a very narrow building, so the division by the number of teeth is safe.

Each tooth has a slope, an upright glazed face and two triangular ends. The slope rises by `rise` over a length of `run`, so its normal takes `run` upward and `rise` backward, which is perpendicular to it. The ends repeat the last corner, as `Gable` probably does for its own triangles. The inset keeps the end faces out of the wall planes, and neighbouring teeth meet without overlapping.

Collision stays as it is because the new functions only call the drawing methods of `CityGeometry` and never touch its `solid` member. I think that is right for this change, since these parts stand on top of the walls, out of reach of anything on the street. Everything on the roof is also placed from the building's own width and depth, so it stays over a footprint of ordinary size and does not reach out over the pavement.

Unknown style names still need a branch of their own. They keep the small box with the same offset and colour, so I split industrial out in front of them and correct the comment that names both. The file comment also needs a sentence on forks, because it now describes only part of the drawing. `BuildCityProps` keeps its signature, and the scene that appends its result needs no change.

The existing tests already build the same plan twice, and that remains the first thing to hold. A further test could build a purely downtown or industrial city and check that the roofs are not all alike. The most useful check would compare `lamps` and the `solid` vertices for a fixed seed with their present values. If someone later drew a roof from the main `Dice`, the buildings after it would move and that check would fail.

@@ -4,7 +4,8 @@
  * hands the edges of each block to Frontage and Kerbside, which place single objects along a line.
  * Everything lands in one CityGeometry, as drawn shapes and, for what should be solid, as boxes in
  * its solid member. One Dice, seeded from the description, is passed along by reference, so
- * adding, dropping or moving a draw changes the random choices that follow it.
+ * adding, dropping or moving a draw changes the random choices that follow it. The roofs of
+ * towers and factories draw from forks of it, which leave that sequence as it is.
  */
 #include "content/city/CityProps.h"
 
@@ -30,6 +31,10 @@
     // n must be at least 1. A draw of exactly 1 with n = 3 would give 3, past the last index, so
     // it is clamped to 2.
     int Pick(int n) { return std::min(n - 1, static_cast<int>(Next() * n)); }
+    // A separate dice for the details of one object. This one does not advance, so what the fork
+    // draws never shifts the choices that follow. The state is mixed first, because a plain copy
+    // would repeat the very numbers that this dice draws next.
+    Dice Fork() const { return Dice{(state ^ (state >> 15)) * 2654435761u + 17u}; }
 };
 
 struct StyleLook {
@@ -86,6 +91,8 @@
 const Vector4 kLeaves[3] = {
     {0.24f, 0.46f, 0.20f, 1}, {0.30f, 0.52f, 0.22f, 1}, {0.20f, 0.40f, 0.24f, 1}};
 const Vector4 kLampLight{1.0f, 0.92f, 0.70f, 1.0f};
+const Vector4 kGlazing{0.56f, 0.68f, 0.74f, 1.0f};
+const Vector4 kBrick{0.52f, 0.30f, 0.24f, 1.0f};
 
 // A gabled roof on a building of `size` (turned `yaw`) whose walls end at `top`.
 void Gable(CityGeometry& g, const Vector3& top, const Vector3& size, float yaw, float rise) {
@@ -112,6 +119,77 @@
     }
 }
 
+// A saw-tooth roof on a building of `size` (turned `yaw`) whose walls end at `top`. The teeth
+// repeat along the width, so the street sees their profile.
+void Sawtooth(CityGeometry& g, const Vector3& top, const Vector3& size, float yaw, float rise) {
+    const Quaternion q = Quat::AngleAxis(yaw, Vec3::up);
+    const Vector3 across = q * Vec3::right;
+    const Vector3 back = q * Vec3::forward;
+    // Kept 0.3 in from the walls on every side, so no face lies in the plane of a wall.
+    const Vector3 hz = back * (size.z * 0.5f - 0.3f);
+    const float span = size.x - 0.6f;
+    // Rounds down, so a width of 24 leaves 23.4 and gets 4 teeth of 5.85.
+    const int teeth = std::max(1, static_cast<int>(span / 5.0f));
+    const float run = span / static_cast<float>(teeth);
+    // Perpendicular to the slope, which climbs `rise` over `run`.
+    const Vector3 n = Vec3::Normalized(Vec3::up * run - across * rise);
+    auto face = [&](const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d,
+                    const Vector3& normal, const Vector4& color) {
+        g.Quad(CitySurface::Plain, {a, b, c, d}, normal,
+               {Vector2(0), Vector2(1, 0), Vector2(1), Vector2(0, 1)}, color);
+    };
+    for (int i = 0; i < teeth; ++i) {
+        const Vector3 low = top + across * (run * static_cast<float>(i) - span * 0.5f);
+        const Vector3 foot = low + across * run;
+        const Vector3 high = foot + Vector3(0, rise, 0);
+        face(low - hz, low + hz, high + hz, high - hz, n, kRoofGrey * 1.2f);
+        face(foot - hz, foot + hz, high + hz, high - hz, across, kGlazing);
+        // The last two points coincide, so the quad closes as the tooth's triangular end.
+        for (float s : {-1.0f, 1.0f}) {
+            face(low + hz * s, foot + hz * s, high + hz * s, high + hz * s, back * s, kRoofGrey);
+        }
+    }
+}
+
+// What stands on a factory whose walls end at `top`: saw teeth, or vents and a chimney. `roof` is
+// a fork, taken by value, so these draws stay within this roof.
+void FactoryRoof(CityGeometry& g, Dice roof, const Vector3& top, const Vector3& size, float yaw) {
+    if (roof.Next() < 0.6f) {
+        Sawtooth(g, top, size, yaw, roof.Range(1.8f, 2.6f));
+        return;
+    }
+    const Quaternion q = Quat::AngleAxis(yaw, Vec3::up);
+    // The vents stand in the front half and the chimney in the back half, clear of each other.
+    for (float s : {-0.3f, 0.0f, 0.3f}) {
+        g.Box(CitySurface::Plain, CitySurface::Plain,
+              top + q * Vector3(size.x * s, 0, -size.z * 0.2f), {1.6f, 1.2f, 1.6f}, yaw,
+              kRoofGrey * 1.3f);
+    }
+    const float side = roof.Next() < 0.5f ? -0.3f : 0.3f;
+    g.Column(CitySurface::Plain, top + q * Vector3(size.x * side, 0, size.z * 0.25f), 0.7f,
+             roof.Range(5.0f, 9.0f), 8, kBrick);
+}
+
+// What stands on a downtown building whose walls end at `top`: a block for the machinery, which
+// may stand on a set-back storey or carry a mast. `roof` is a fork, as for a factory.
+void TowerRoof(CityGeometry& g, Dice roof, const Vector3& top, const Vector3& size, float yaw,
+               const Vector4& wall, const Vector2& tile) {
+    const int kind = roof.Pick(3);  // 0 is the block alone
+    Vector3 base = top;
+    if (kind == 1) {
+        const Vector3 storey{size.x * 0.7f, roof.Range(4.0f, 9.0f), size.z * 0.7f};
+        g.Box(CitySurface::FacadeDowntown, CitySurface::Plain, base, storey, yaw, wall, tile,
+              kRoofGrey);
+        base.y += storey.y;
+    }
+    const Vector3 block{size.x * 0.45f, 3.0f, size.z * 0.4f};
+    g.Box(CitySurface::Plain, CitySurface::Plain, base, block, yaw, kRoofGrey * 1.2f);
+    if (kind == 2) {
+        g.Column(CitySurface::Plain, base + Vector3(0, block.y, 0), 0.12f,
+                 roof.Range(7.0f, 14.0f), 6, kPole);
+    }
+}
+
 void Building(CityGeometry& g, Dice& dice, const std::string& style, const Vector3& frontMid,
               const Vector3& inward, float width, float depth) {
     const StyleLook look = LookOf(style);
@@ -134,8 +212,7 @@
         // towering roof: 12 by 8 gives 2.8.
         Gable(g, base + Vector3(0, height, 0), size, yaw, std::min(width, depth) * 0.35f);
     } else if (style == "downtown") {
-        g.Box(CitySurface::Plain, CitySurface::Plain, base + Vector3(0, height, 0),
-              {width * 0.45f, 3.0f, depth * 0.4f}, yaw, kRoofGrey * 1.2f);
+        TowerRoof(g, dice.Fork(), base + Vector3(0, height, 0), size, yaw, wall, tile);
     } else if (style == "shops") {
         // An awning over the shop window and a lit sign above it.
         const Vector4 canvas =
@@ -148,8 +225,10 @@
         // two faces do not coincide and flicker.
         g.Box(CitySurface::Glow, CitySurface::Glow, frontMid + Vector3(0, 3.6f, 0) - inward * 0.08f,
               {width * 0.5f, 0.7f, 0.12f}, yaw, Vector4(0.95f, 0.9f, 0.75f, 1));
+    } else if (style == "industrial") {
+        FactoryRoof(g, dice.Fork(), base + Vector3(0, height, 0), size, yaw);
     } else {
-        // Industrial and unknown styles get a small box on the roof. The rotation makes its
+        // Unknown styles get a small box on the roof. The rotation makes its
         // offset, a fifth of the width, follow the building's own axis.
         g.Box(CitySurface::Plain, CitySurface::Plain,
               base + Vector3(0, height, 0) + q * Vector3(width * 0.2f, 0, 0), {2.0f, 1.5f, 2.0f},
